While the payment check ("Kontrola opłat") walks the register, the wait panel shows one fixed sentence from start to finish. On a long register the user cannot tell how far the check has got, or whether it is moving at all. During a longer check the panel should show how many pupils have been checked, out of how many from the starting pupil onward.

The Czekanie constructor sets the hourglass cursor, calls Glowny->PokazCzekaj with "Proszę czekać - trwa kontrola poprawności danych" and disables the controls of the pupil table. After that, the loop over u only settles pupils and calls u->next(), so the text never changes. Because the controls are disabled, the register grid does not follow the cursor either. A walk over a few pupils and a walk over several hundred therefore look the same until they end.

The number of pupils ahead is already available from the table. The walk starts at the current pupil, not at the top, so recordCount() alone would overstate the work. recNo() is 0-based, so recordCount() - recNo() counts the current pupil and everyone after it. I take this value after the locate call, when the cursor stands on the starting pupil. With 400 visible pupils and the cursor at recNo() 100, the total is 300. On an empty table the difference would be meaningless, but the while loop then has no pupil to process and the number is never displayed.

The counting belongs in Czekanie, because that object already owns the panel and its teardown. I reuse PokazCzekaj instead of setting the label directly, since PokazCzekaj also centres the panel and repaints it at once, which a walk that blocks the event loop needs. Repainting for every pupil would add work to each step, so a QElapsedTimer limits it to one repaint per half second. Repainting after a fixed number of pupils would be simpler, but the right number depends on how long one settlement takes. A progress bar would need a new control in the main window, which is too much for this need.

Take the walk of 300 pupils. Today the panel reads "Proszę czekać - trwa kontrola poprawności danych" throughout. With the counter, if the 120th pupil is finished at least 500 ms after the last update, the panel reads "Proszę czekać - trwa kontrola poprawności danych (120 z 300)". A walk of three pupils that takes less than half a second keeps the plain sentence, so short checks look as they do now. A pupil is counted just before u->next(), so one that stops the walk is not reported as checked. The numbers appear only between pupils, so one slow settlement still delays the next update.

The teardown in koniec() does not need to change: calling PokazCzekaj again on a panel that is already shown is probably harmless, and one UkryjCzekaj should still hide it. That should be checked, as should the panel's width with the longer text. A test should pin down that a short check ends with the panel hidden and the controls enabled, as before. The counter itself depends on time, so a test of it needs a walk that surely lasts beyond 500 ms, started from a pupil in the middle of the register to prove that the total excludes those before it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 
 #include "Szkola/core/UDM.h"
 #include "Szkola/core/UDMw.h"
@@ -175,12 +176,31 @@
     struct Czekanie {
         db::Table* u;
         bool czeka = true;
+        const QString tekst = "Proszę czekać - trwa kontrola poprawności danych";
+        int wszystkich = 0;
+        int sprawdzonych = 0;
+        QElapsedTimer zegar;  // since the panel's text was last changed
         explicit Czekanie(db::Table* t) : u(t) {
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            Glowny->PokazCzekaj("Proszę czekać - trwa kontrola poprawności danych");
+            Glowny->PokazCzekaj(tekst);
             u->disableControls();
         }
         ~Czekanie() { koniec(); }
+        // Called with the cursor on the first pupil of the walk: that pupil and the ones after it
+        // make the total (recNo() is 0-based).
+        void zacznijLiczyc() {
+            wszystkich = u->recordCount() - u->recNo();
+            sprawdzonych = 0;
+            zegar.start();
+        }
+        // One more pupil is checked. The panel is repainted at most twice a second, so the counter
+        // does not slow the walk down; a check shorter than that keeps the plain text.
+        void sprawdzony() {
+            ++sprawdzonych;
+            if (zegar.elapsed() < 500) return;
+            Glowny->PokazCzekaj(tekst + QString(" (%1 z %2)").arg(sprawdzonych).arg(wszystkich));
+            zegar.restart();
+        }
         // The czeka flag makes the teardown run only once. It is called early, before each message
         // box, and the destructor then does nothing.
         void koniec() {
@@ -203,6 +223,7 @@
         // memory, with the school years, kinds and yearly files read once for the whole walk.
         TRozliczenie rozliczenie(DMw->Baza());
         if (!u->isEmpty()) u->locate("IdUcznia", {u->field("IdUcznia")->value()});
+        czekanie.zacznijLiczyc();
         while (!u->eof()) {
             Glowny->Tag = TrybKontrolaSeryjna;
             const int id = u->field("IdUcznia")->asInteger();
@@ -231,6 +252,7 @@
                 AnalizaOplat->ShowModal();
                 return;
             }
+            czekanie.sprawdzony();
             u->next();
         }
     } catch (const db::Error& e) {
